In a SettingsWindow the title is centred over the whole width with no regard for the buttons at its right end. A long title on a narrow panel therefore runs underneath them and its last letters are hidden. The title should stay clear of whichever buttons show: moved left first, then drawn smaller but still readable, and shortened with an ellipsis only as a last resort. Titles that are clear today must stay where they are, as must the window size, panel and buttons. The frame's measures, now bare numbers repeated in layout and painting, should be stated once.

The title is drawn in paint with g.drawText into a rectangle that starts at 0, is as wide as the window and is titleHeight high, centred. The two buttons are laid out in resized: closeButton at getWidth() - 22 and desktopButton another 22 pixels to its left, each 20 pixels square. Nothing connects these two places. The buttons are child components, so they are painted over whatever the window has drawn beneath them, and the title loses whatever part reaches that far.

The ellipsis that drawText offers does not help here, because it only appears when the text is wider than the rectangle it is given, and that rectangle is the full window width. A title that fits the window but not the space beside the buttons is neither moved nor shortened. It is simply covered. This can happen in ordinary use: the preset browser's window is titled with a processor's name followed by " Presets", so the length of that title depends on the name.

Take a panel 200 pixels wide at a content scale of 1.25. The window is 250 + 8 = 258 pixels wide, so closeButton begins at x = 236 and desktopButton at x = 214. A title 190 pixels wide, centred in 258, runs from 34 to 224 today, and its last 10 pixels are under desktopButton. A title 240 pixels wide runs from 9 to 249 and goes under both buttons, still without an ellipsis because 240 is less than 258.

The simplest remedy is to narrow the rectangle to the space left of the buttons and keep the centring. I reject it because every title would then be centred in that smaller space and would move left, including the short ones that look right now. Trimming the rectangle equally on both sides would keep the centre, but it would waste the free space on the left and shorten titles that could have been shown whole.

So I go in three steps. If the title, centred on the window, ends before the buttons, it is drawn in exactly the rectangle used today. If it would reach them but still fits between the left edge and the buttons, the same rectangle is shifted left by just the overlap. If it is wider than that space, the font height is reduced in proportion, and drawText shortens the text only when the smallest allowed height is still too large.

With a gap of 4 pixels kept on each side, the 258-pixel window with both buttons has room from 4 to 210, which is 206 pixels. The 190-pixel title would end at 224, so it shifts by 14 and runs from 20 to 210. The 240-pixel title gets a height of 15 * 206 / 240, about 12.9, and fills the room. A 100-pixel title still runs from 79 to 179, as it does now.

For the lower limit I take PlacedText::minimumReadableHeight, which is 9 and is already the program's statement of how small a text may become. A title measuring 400 pixels at height 15 would need about 7.7 to fit in 206, so it is held at 9, measures about 240 there, and ends in an ellipsis. That is the only case in which characters are dropped, and the ellipsis shows that they were.

The space depends on which buttons show. desktopButton is visible only while the window has a parent, so a popped-out window has just closeButton and its title may extend to 232. paint asks desktopButton.isVisible() and counts one or two buttons accordingly. The consequence is that the 190-pixel title returns to its centred position on the desktop, because 224 is then clear. I accept that small move, since the alternative is to reserve space for a button that is not there.

Because that visibility changes in parentHierarchyChanged, the title's place can change there too. Hiding or showing the button invalidates the button's own rectangle, not the rest of the strip, so I request a repaint of the whole title strip at that point. A change of parent or peer probably repaints the window anyway, but the title's placement should not rest on that, and the extra request is cheap.

Measuring has to use the font that is then drawn with. g.setFont (15.0f) only sets the height of the graphics context's current font, so I take g.getCurrentFont(), give it that height and measure one line with a GlyphArrangement. The width is rounded up, which makes the computed shift and the reduced height err slightly on the safe side. An empty title measures 0 and never reaches the division, because the height is scaled only when the width exceeds a room that is never negative.

I stay with g.drawText rather than switch to drawTextLine from PlacedText.h. That function also reports each text to a DrawnTextRecorder, so the title would begin to appear in checks that do not hear it today. That may be worth having, but it is a separate decision, and this change should affect only where the title is placed and how large it is.

The reason the overlap could go unnoticed is that the frame is described by bare numbers in several places: 4 and 28 for the panel's origin, 8 and 32 for the added size, 22 for the distance between buttons. The title needs the buttons' positions, so a third copy of 22 would be the wrong answer. I name the margin, the gap and the panel's top beside titleHeight and buttonSize, and derive the rest: 28 is 24 + 4, 32 is 28 + 4, 8 is twice 4 and 22 is 20 + 2. The 400 x 300 panel at 1.25 still gives 508 x 407.

Once the strip and the title share these measures, paint is clearer as a short sequence of steps, so I move the rim, the title strip and the title text into file-local functions. The rim keeps its gradient points, its hue rotation and its two insets, and the strip keeps its two alpha values. The header declares nothing new, since everything the functions need can be passed in. The guard in resized against a differing size keeps its form, so its recursion still ends on the second pass.

A test can paint the window alone, without its children, into an image, and compare it with a window of the same size whose title is empty. For a title that overlaps today, no pixel of the strip from desktopButton's left edge onwards should differ, and for a very long title the same must hold. A short title should put its pixels where a plain centred drawText puts them. The same check without a parent should use closeButton's left edge. The button bounds and the window size for a known panel are worth pinning down as well, because they must come out with today's values.

@@ -3,23 +3,113 @@
  * panel's scaled size, and moves from a parent component to the desktop. The close button and the
  * hiding of the panel both lead to one queued deletion, while the title strip, the desktop button
  * and the timer lead to popOutToDesktop. That function and closePoppedOutWindows share one list of
- * windows, which a window leaves in its destructor.
+ * windows, which a window leaves in its destructor. The layout and the painting take the frame's
+ * measures from one set of constants, and the title is placed clear of the buttons that show.
  */
 #include "ui/SettingsWindow.h"
 
+#include "ui/PlacedText.h"
 #include "ui/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
+// The frame, in the window's own pixels.
 constexpr int titleHeight = 24;
+constexpr int frameMargin = 4; // left of, right of and below the panel, and between it and the title
+constexpr int panelTop = titleHeight + frameMargin;
 constexpr int buttonSize = 20;
+constexpr int buttonGap = 2; // above the buttons, between them and to the right of the last one
 constexpr int moveGripHeight = 30;
+constexpr float cornerSize = 4.0f;
+
+constexpr float titleFontHeight = 15.0f;
+constexpr float titleGap = 4.0f; // kept free between the title and the window's edge or a button
 
 // The popped-out windows, in order of popping out; touched on the message thread only.
 juce::Array<juce::Component*>& poppedOutWindows()
 {
     static juce::Array<juce::Component*> windows;
     return windows;
+}
+
+// The window's size around a panel drawn at that scale.
+juce::Point<int> windowSizeFor (const juce::Component& panel, float scale)
+{
+    return { juce::roundToInt ((float)panel.getWidth() * scale) + 2 * frameMargin,
+             juce::roundToInt ((float)panel.getHeight() * scale) + panelTop + frameMargin };
+}
+
+// The place of a title bar button, counted from the right: 0 is the close button, 1 the desktop button.
+juce::Rectangle<int> titleButtonBounds (int windowWidth, int indexFromRight)
+{
+    const int x = windowWidth - (indexFromRight + 1) * (buttonSize + buttonGap);
+    return { x, buttonGap, buttonSize, buttonSize };
+}
+
+// The width of the text on one line, rounded up.
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+struct PlacedTitle
+{
+    float fontHeight;
+    juce::Rectangle<float> area; // the text is centred in it
+};
+
+// Centres the title on the window while it stays clear of the buttons, else moves it left until it does. A title
+// too wide for that gets a smaller font, down to the smallest readable height; what is still too wide then is
+// left for the drawing to shorten.
+PlacedTitle placeTitle (const juce::String& text, const juce::Font& font, int windowWidth, int numButtons)
+{
+    const auto w = (float)windowWidth;
+    const float right = (float)titleButtonBounds (windowWidth, numButtons - 1).getX() - titleGap;
+    const float room = juce::jmax (0.0f, right - titleGap);
+    const float textWidth = measureLine (font.withHeight (titleFontHeight), text);
+
+    if (textWidth <= room)
+    {
+        const float overlap = juce::jmax (0.0f, 0.5f * (w + textWidth) - right);
+        return { titleFontHeight, { -overlap, 0.0f, w, (float)titleHeight } };
+    }
+
+    const float fittingHeight = titleFontHeight * room / textWidth;
+    return { juce::jmax (PlacedText::minimumReadableHeight, fittingHeight),
+             { titleGap, 0.0f, room, (float)titleHeight } };
+}
+
+// The panel's lit edge: two outlines with a gradient from light to dark.
+void drawRim (juce::Graphics& g, float w, float h, juce::Colour panel)
+{
+    const auto light = panel.withMultipliedBrightness (1.35f);
+    const auto dark = panel.withMultipliedBrightness (0.75f).withRotatedHue (w / 15000.0f);
+    g.setGradientFill (juce::ColourGradient (light, 0.2f * w, 0.2f * h, dark, 0.9f * w, 0.9f * h, true));
+    for (const float inset : { 1.5f, 0.75f })
+    {
+        const auto r = juce::Rectangle<float> (inset, inset, juce::jmax (0.0f, w - 2.0f * inset),
+                                               juce::jmax (0.0f, h - 2.0f * inset));
+        g.drawRoundedRectangle (r, cornerSize, 1.5f);
+    }
+}
+
+void drawTitleStrip (juce::Graphics& g, float w, juce::Colour control)
+{
+    g.setGradientFill (juce::ColourGradient (control.withAlpha (0.6f), 0.0f, 0.0f, control.withAlpha (0.33f), 0.0f,
+                                             (float)titleHeight, false));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, (float)titleHeight, cornerSize);
+}
+
+// In the current colour.
+void drawTitle (juce::Graphics& g, const juce::String& text, int windowWidth, int numButtons)
+{
+    const auto placed = placeTitle (text, g.getCurrentFont(), windowWidth, numButtons);
+    g.setFont (placed.fontHeight);
+    g.drawText (text, placed.area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -80,59 +170,45 @@
 {
     if (content != nullptr)
     {
-        // Scaled about its own origin, which sits at (4, 28) in the window.
+        // Scaled about its own origin, which sits at (frameMargin, panelTop) in the window.
         content->setTopLeftPosition (0, 0);
-        content->setTransform (juce::AffineTransform::scale (contentScale).translated (4.0f, 28.0f));
-
-        const int w = juce::roundToInt ((float)content->getWidth() * contentScale) + 8;
-        const int h = juce::roundToInt ((float)content->getHeight() * contentScale) + 32;
-        if (getWidth() != w || getHeight() != h)
+        content->setTransform (juce::AffineTransform::scale (contentScale)
+                                   .translated ((float)frameMargin, (float)panelTop));
+
+        const auto size = windowSizeFor (*content, contentScale);
+        if (getWidth() != size.x || getHeight() != size.y)
         {
-            setSize (w, h); // runs resized again with the new size
+            setSize (size.x, size.y); // runs resized again with the new size
             return;
         }
     }
 
-    closeButton.setBounds (getWidth() - 22, 2, buttonSize, buttonSize);
-    desktopButton.setBounds (closeButton.getX() - 22, 2, buttonSize, buttonSize);
+    closeButton.setBounds (titleButtonBounds (getWidth(), 0));
+    desktopButton.setBounds (titleButtonBounds (getWidth(), 1));
     desktopButton.setVisible (getParentComponent() != nullptr);
 }
 
 void SettingsWindow::parentHierarchyChanged()
 {
     desktopButton.setVisible (getParentComponent() != nullptr);
+    // The title's room depends on whether that button shows.
+    repaint (0, 0, getWidth(), titleHeight);
 }
 
 void SettingsWindow::paint (juce::Graphics& g)
 {
     updateShiftedColours();
 
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
     const auto panel = findColour (StyleSheet::panelColourId);
     const auto control = findColour (StyleSheet::controlColourId);
 
     g.setColour (panel);
-    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f);
-
-    const auto light = panel.withMultipliedBrightness (1.35f);
-    const auto dark = panel.withMultipliedBrightness (0.75f).withRotatedHue (w / 15000.0f);
-    g.setGradientFill (juce::ColourGradient (light, 0.2f * w, 0.2f * h, dark, 0.9f * w, 0.9f * h, true));
-    for (const float inset : { 1.5f, 0.75f })
-    {
-        const auto r = juce::Rectangle<float> (inset, inset, juce::jmax (0.0f, w - 2.0f * inset),
-                                               juce::jmax (0.0f, h - 2.0f * inset));
-        g.drawRoundedRectangle (r, 4.0f, 1.5f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (control.withAlpha (0.6f), 0.0f, 0.0f, control.withAlpha (0.33f), 0.0f,
-                                             (float)titleHeight, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, (float)titleHeight, 4.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), cornerSize);
+    drawRim (g, (float)getWidth(), (float)getHeight(), panel);
+    drawTitleStrip (g, (float)getWidth(), control);
 
     g.setColour (findColour (StyleSheet::textColourId));
-    g.setFont (15.0f);
-    g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, (float)titleHeight), juce::Justification::centred,
-                true);
+    drawTitle (g, title, getWidth(), desktopButton.isVisible() ? 2 : 1);
 
     g.setColour (control);
     g.drawRect (getLocalBounds(), 1);
